The band plan checks compare each entry with a record that comes from the same identification and the same pictures. A mistake shared by both sides would therefore pass at most channel numbers. The sweep also counts identified singles without showing that all 666 channels were reached. The altered-record checks leave out a changed transmit frequency, channel number and neighbouring global number.

Please have every channel's texts and table position confirmed independently of the pictures and the band search. Complete the cases above, and confirm that the typed line and the search's leftover numbers do not affect which channel a record holds.

The sweep builds a record for each single in the accepted range, identifies it, derives its receive frequency and, if it was identified, hands it to expect_entry_of. That helper checks that channel_held returns the address of the expected entry, then compares the entry's texts with what the pictures write for the record's values. This is a good consistency check, but both sides come from the same source. The plan itself is made by running the identification and the pictures, so the record and the entry agree whenever those two behave the same way twice.

The consequence is easiest to see at a channel in the middle of a band. Take global number 355. If the band search put it in the wrong cell, the record would hold the wrong cell number, the plan would hold the same wrong number, and the text comparison would pass. Only literal expectations can catch that, and they are written for selected band edges, not for every channel.

So I want a second source for the expected texts that uses neither the pictures nor the search. Whole-number arithmetic is enough. The raster starts at 870 MHz with steps of 0.03 MHz, so a channel's transmit frequency in kilohertz is 870000 plus 30 times its number, and its receive frequency is 825000 plus the same product. Inserting a point after the third digit gives the expected text exactly.

The stored values are singles, so I have to check that their rounding cannot disturb three decimals. Near 880 adjacent singles lie 2^-14 apart, about 0.00006, so the nearest single is at most about 0.00003 from the raster frequency. That is far below the 0.0005 that could move the third decimal. The tiny error of channel_spacing as a single grows to well under a millionth even at channel 666, so it does not matter either.

The table position follows the rule already stated at the band edges. Band A is searched downwards from 333, so the distance from the start is 333 minus the number. Band B starts at 334 and has to run upwards to reach 666, so its distance is the number minus 334. In both bands, the distance divided by 21, plus one, gives the channel number, and the remainder plus one gives the cell number.

For channel 355 the distance is 21, so the expected cell text is " 1" and the expected channel text is " 2", with "880.650" and "835.650" as the frequencies. For channel 1 the distance is 332, which gives cell 18 and channel 16, the same result as the comment on the band edges. Today the sweep would accept any cell for 355 as long as the record and the plan agreed; the arithmetic accepts only cell 1.

I considered writing more literal expectations instead. They are easy to read, but covering 666 channels that way would amount to a second copy of the table, and a few extra samples would leave the same gap between them. A loop with a small amount of arithmetic covers all the channels, and the literal checks can stay as a readable anchor. A failure inside the loop has to name its channel, so SCOPED_TRACE carries the number.

The loop also checks bare_text for the global, cell and channel numbers. That function depends on the count of leading blanks stored with each text, and an incorrect count would leave screen_text correct while spoiling the answer rows. Comparing it with the plain digits at every channel pins that count for one-, two- and three-digit numbers.

The sweep has a coverage weakness of its own. It requires more than 300000 identified singles, which shows that the loop ran, but the total does not say which channels those singles fell on. If one channel were skipped and its singles landed on a neighbour, the total would not change. I record each reached number in a bitset and require that 666 are set and that entry 0 is not. Together these two conditions mean precisely channels 1 to 666.

The helper's comment promises that it compares every value shown, yet the values themselves are covered only through channel_held returning the right address. If channel_held stopped looking at one field, the helper would notice only where the difference reached the text. Comparing the five numbers directly makes the comment true without relying on the function under test. The fresh record passes these comparisons too, since all its numbers are zero.

The altered records have a related gap. For an identified record, the cell number, the receive frequency and the band are each changed in turn, but the transmit frequency, the global number and the channel number are not. I add those three for channel 5. The transmit case moves the value up by a single step with std::nextafter, from about 870.15002 to about 870.15009. Both values show as "870.150", so that case fails if the match ever falls back to comparing rounded values, whereas a large change would not reveal it.

Adding one to the global number selects entry 6 while the other values still belong to channel 5. That is a useful case because the index is perfectly valid and only the comparison of the remaining fields can reject it. The expected result is null, since channel_held promises a bit-for-bit match of every value shown and null for any other record.

The reverse property also deserves a check. A record carries the typed line and the search's start and running numbers, but a plan entry has no place for any of them. In real use the typed line is probably filled whenever a channel is held, while the records built for the sweep leave it empty. I therefore set the typed line on channel 5's record, clear the three search numbers and expect entry 5 to be held still. A match that looked at those numbers would probably be silently useless in the program, sending every view back to formatting.

The channel 5 record is now needed in two places, so building it belongs in one helper that identifies first and derives the receive frequency afterwards, because the derivation works from the raster frequency. The helper also expects identification to succeed, a result the present construction ignores. Everything stays within the declarations the tests already include, plus std::bitset, std::size_t and std::string from the standard library. The new loop is small beside the sweep, so the cost of running the tests should hardly change.

@@ -2,13 +2,18 @@
  * Checks the band plan table against records built the slow way, by identifying a frequency and
  * deriving its receive frequency. A sweep over the accepted range sends each identified record
  * through channel_held and compares the entry's texts with the pictures' output for the record's
- * own values. The remaining tests pin the fresh entry, literal texts at the band edges, and
- * altered records that must match no entry. In the records built here, identify_channel runs
+ * own values. A second pass works out every channel's texts and its place in the band's table in
+ * whole numbers, without the pictures or the band search. The remaining tests pin the fresh entry,
+ * literal texts at the band edges, altered records that must match no entry, and the values that
+ * have no part in the match. In the records built here, identify_channel runs
  * before update_receive_frequency, which works from the raster frequency.
  */
 #include "identify/band_plan.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,24 @@
 std::string_view formatted(float value, std::string_view picture, FieldText& text) {
     text = format_through_picture(value, locate_picture_field(picture).field);
     return field_text_view(text);
+}
+
+// A whole number right-aligned in the given width, made without a picture.
+std::string aligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Six digits of kilohertz as megahertz with three decimals: 870030 gives "870.030".
+std::string megahertz(int kilohertz) { return std::to_string(kilohertz).insert(3, "."); }
+
+// The record of a channel, identified from its raster frequency.
+IdentificationState identified_record(float global_number) {
+    IdentificationState state;
+    state.transmit_frequency = raster_frequency(global_number);
+    EXPECT_TRUE(identify_channel(state));
+    update_receive_frequency(state);
+    return state;
 }
 
 // The plan's entry against the record it stands for: every value shown and every text, as the
@@ -33,6 +56,11 @@
     // Compares addresses: an equal entry elsewhere in the table would not do. A failed assertion
     // leaves only this helper, so a calling loop goes on.
     ASSERT_EQ(channel_held(state), &channel) << std::hexfloat << entry;
+    ASSERT_EQ(channel.transmit_frequency, state.transmit_frequency);
+    ASSERT_EQ(channel.receive_frequency, state.receive_frequency);
+    ASSERT_EQ(channel.global_number, state.global_number);
+    ASSERT_EQ(channel.cell_number, state.cell_number);
+    ASSERT_EQ(channel.channel_number, state.channel_number);
     ASSERT_EQ(screen_text(channel.transmit_text),
               formatted(state.transmit_frequency, frequency_picture, text));
     ASSERT_EQ(screen_text(channel.receive_text), formatted(state.receive_frequency, frequency_picture, text));
@@ -46,6 +74,7 @@
 // entry of the plan, and the plan's texts are the pictures' texts of the record's own values.
 TEST(BandPlan, EveryAcceptedSingleHoldsItsChannelAndItsTexts) {
     int identified = 0;
+    std::bitset<plan_channels + 1> reached;
     // The step aims one past the upper limit because nextafter returns its argument once it equals
     // the target, and the loop would then stay at 890 forever.
     for (float f = lowest_transmit_frequency; f <= highest_transmit_frequency;
@@ -62,11 +91,39 @@
             continue;
         }
         ++identified;
-        expect_entry_of(state, band_plan.channels[static_cast<std::size_t>(state.global_number)], f);
+        const auto number = static_cast<std::size_t>(state.global_number);
+        reached.set(number);
+        expect_entry_of(state, band_plan.channels[number], f);
     }
     // Singles here lie 2^-14 apart, so about 327,000 are identified; the floor catches a sweep
     // that hardly ran.
     EXPECT_GT(identified, 300000);
+    // Every channel was reached, and no accepted single led to the fresh entry.
+    EXPECT_EQ(reached.count(), plan_channels);
+    EXPECT_FALSE(reached.test(0));
+}
+
+// The expected texts come from whole numbers alone, so a mistake of the pictures or of the band
+// search cannot stand on both sides of a comparison.
+TEST(BandPlan, EveryChannelFollowsFromItsNumber) {
+    for (int number = 1; number <= static_cast<int>(plan_channels); ++number) {
+        SCOPED_TRACE(number);
+        const PlanChannel& channel = band_plan.channels[number];
+        // Band A counts down from 333 and band B up from 334, with 21 cells to a row in both.
+        const bool band_a = number <= 333;
+        const int steps = band_a ? 333 - number : number - 334;
+        const int cell = steps % 21 + 1;
+        const int row = steps / 21 + 1;
+        EXPECT_EQ(screen_text(channel.transmit_text), megahertz(870000 + 30 * number));
+        EXPECT_EQ(screen_text(channel.receive_text), megahertz(825000 + 30 * number));
+        EXPECT_EQ(screen_text(channel.global_text), aligned(number, 3));
+        EXPECT_EQ(bare_text(channel.global_text), std::to_string(number));
+        EXPECT_EQ(screen_text(channel.cell_text), aligned(cell, 2));
+        EXPECT_EQ(bare_text(channel.cell_text), std::to_string(cell));
+        EXPECT_EQ(screen_text(channel.channel_text), aligned(row, 2));
+        EXPECT_EQ(bare_text(channel.channel_text), std::to_string(row));
+        EXPECT_EQ(screen_text(channel.cellular_band), band_a ? "A" : "B");
+    }
 }
 
 TEST(BandPlan, TheFreshRecordIsEntryZero) {
@@ -76,6 +133,16 @@
     expect_entry_of(state, band_plan.channels[0], 0.0F);
     EXPECT_EQ(screen_text(band_plan.channels[0].transmit_text), "  0.000");
     EXPECT_EQ(bare_text(band_plan.channels[0].cell_text), "0");
+}
+
+// A plan entry holds neither the typed line nor the search's numbers, so they cannot spoil a match.
+TEST(BandPlan, TypedLineAndSearchNumbersHaveNoPartInTheMatch) {
+    IdentificationState state = identified_record(5.0F);
+    assign_text(state.entry_text, "870.15");
+    state.band_a_first = 0.0F;
+    state.band_b_first = 0.0F;
+    state.search_number = 0.0F;
+    EXPECT_EQ(channel_held(state), &band_plan.channels[5]);
 }
 
 TEST(BandPlan, TextsOfTheBandEdges) {
@@ -98,12 +165,20 @@
 
 // A record that holds anything else is not taken for a channel of the plan.
 TEST(BandPlan, OtherRecordsHoldNoChannel) {
-    IdentificationState state;
-    state.transmit_frequency = raster_frequency(5.0F);
-    identify_channel(state);
-    update_receive_frequency(state);
+    const IdentificationState state = identified_record(5.0F);
     ASSERT_NE(channel_held(state), nullptr);
     IdentificationState changed = state;
+    // The next single above the raster's: the same text on the screen, yet another value.
+    changed.transmit_frequency = std::nextafter(state.transmit_frequency, highest_transmit_frequency);
+    EXPECT_EQ(channel_held(changed), nullptr);
+    changed = state;
+    // The next channel's number over this channel's values.
+    changed.global_number += 1.0F;
+    EXPECT_EQ(channel_held(changed), nullptr);
+    changed = state;
+    changed.channel_number += 1.0F;
+    EXPECT_EQ(channel_held(changed), nullptr);
+    changed = state;
     changed.cell_number += 1.0F;
     EXPECT_EQ(channel_held(changed), nullptr);
     changed = state;
